The Exec reader in the launcher tests accepts a percent sign that was never doubled, so an entry a desktop would misread as holding a field code still passes. The reader should not return such a percent unchanged, and a path containing %f should be covered.

ParseExec ends by replacing "%%" with "%" in each argument. That undoes correct escaping, but it leaves a single "%" untouched. In an Exec value, a single "%" starts a field code such as %f, and a desktop does not pass it on literally. DesktopExecArgument is documented to write "%%" for "%", yet the round trip cannot notice if that doubling goes missing: an undoubled percent comes back exactly as it was in the path, and the comparison succeeds.

The path holding "100% \ back" shows this. If the argument reached the last step still containing "100% \ back", the present replace would find no "%%" and return the text unchanged, which equals the path. With the new loop, the "%" and the space after it are dropped, giving "100\ back", so the comparison fails as it should. Correctly written "100%% \ back" gives "100% \ back" under both.

I scan each argument from left to right, so that "%%" is consumed as a pair and yields one "%", while any other "%" disappears together with the character after it. Dropping only the known field code letters would be narrower, but then the "% " in the existing path would still slip through. Checking the raw Exec text for "%%" would also work for one path, but it would tie the test to the spelling of the entry instead of to what the program receives. A "%" at the very end of an argument has no following character and is simply dropped, with the bounds check guarding the read.

I also want a path where the percent looks like a real field code and where two percents stand together: "/home/me/%f and 50%% off.slx". Doubled, it reads "%%f and 50%%%% off", and the loop turns that back into "%f and 50%% off". This pins down that each percent is escaped separately, including the one in front of a letter that desktops expand. The launcher code should need no change, since its documented escaping already satisfies the stricter reader.

@@ -73,9 +73,21 @@
     if (hasArg)
         args << current;
     // "%%" is folded only after splitting, so a path holding 100% comes back with a single percent
-    // sign.
-    for (QString& arg : args)
-        arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // sign. Any other "%" starts a field code such as %f and is dropped with the character after
+    // it, so a percent sign that was not doubled does not come back unchanged.
+    for (QString& arg : args) {
+        QString expanded;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            const QChar c = arg[i];
+            if (c == '%') {
+                if (++i < arg.size() && arg.at(i) == '%')
+                    expanded += '%';
+            } else {
+                expanded += c;
+            }
+        }
+        arg = expanded;
+    }
     return args;
 }
 
@@ -101,6 +113,8 @@
         QStringLiteral("/home/me/My Lists/with spaces.slx"),
         QStringLiteral("/home/me/\"quoted\" and `ticks`.slx"),
         QStringLiteral("/home/me/$HOME and 100% \\ back.slx"),
+        // Looks like a field code, and holds two percent signs in a row.
+        QStringLiteral("/home/me/%f and 50%% off.slx"),
         QStringLiteral(u"/home/me/Été\tand\nlines.slx"),
     };
     for (const QString& path : paths) {
